When a client stops pinging, its leftovers are cleaned up in silence: the log does not say which client was judged inactive or for how long it had been silent, how many acquiring tasks went with it, which resources had their status reset and from what, or whether its row was still there to delete. A process whose own row has vanished keeps pinging without any sign of it. Please make these steps traceable in the log. Also, a failed count of other tasks during the status reset should carry a readable message and the operation-failed code instead of bad-argument with an empty text. Cleanup results must otherwise stay the same.

The cleanup after a dead client is the part of this class that is hardest to follow afterwards, because it changes rows on behalf of a process that can no longer say anything. selectInactiveClients decides who is dead, deleteRetrievingTasksForClient drops the tasks, updateIntermediateStatusesForClient resets statuses, and deleteClientById removes the row. None of them logs anything. If a resource is unexpectedly Missing, the log gives no way to tell whether a cleanup did it or which client was behind it.

The judgement itself comes first. selectInactiveClients selects only the id and compares lastPingTime with a cutoff, so the caller gets bare numbers. The two facts that explain the decision, the process id and the last ping, are in the same row and are simply not read. I select them as well and log one line per client with the silence in milliseconds and the timeout in seconds.

Take now as 100000 ms and a timeout of 30 s, so the cutoff is 70000. Client 7 with process 4242 last pinged at 55000. Today the method returns a list holding 7 and logs nothing. With the change it returns the same list, and the log says that client 7 (process 4242) has not pinged for 45000 ms and that the timeout is 30 s. A client whose last ping is exactly 70000 is still not returned, because the comparison stays a strict less-than.

To make that number honest I take the current time once and use it for both the cutoff and the silence. If I asked the clock again for each row, the logged silence would drift from the value that the decision rested on. The cutoff is still computed with addSecs and toMSecsSinceEpoch, so its meaning does not move.

The status reset needs one more piece of information: the status before the reset. selectTransientResources returns ids only, although it filters on Acquiring and ScheduledForAcquire, so the distinction is lost before the loop starts. After revertStatus has run, the old text is overwritten and cannot be read any more. I therefore return the id together with the stored status in a small local struct, and the loop logs the transition.

For example, client 7 leaves resource 12 in Acquiring. With no task for another resource, otherTasks is 0 and the status becomes Missing, both today and afterwards. What is new is the line saying that resource 12 goes from Acquiring to Missing, with the count 0 beside it. With two such tasks the result is ScheduledForAcquire and the count 2 explains why. A resource that already was ScheduledForAcquire may be logged as going to the same status. I keep that line, since the update does run.

Both readers used readIds, which handles exactly one column. Once each of them needs further columns, that helper has no caller left, so it goes. What it guaranteed must survive: both loops still call checkReadToEnd after next() has answered false, so a list that breaks off halfway remains a failure and is not mistaken for a short one. The list of resources also has to be complete before the loop begins, because the context has a single query that every further statement prepares anew.

countTasksForOthers has a different diagnostic problem. If the count yields no row, it fails with BadArgument and an empty QString, which blames the caller and tells the reader nothing. The class otherwise promises code 1 for failures of the database. I ask checkReadToEnd first, so that the driver's text is used if there is one, and fall back to OperationFailed with the message about necessary data that this class already has. Reusing that text should also spare the translators a new string. This is the one outcome that a caller can see change, and it only concerns a read that has already failed.

The ping is the other side of the same story. updateClientLastPingTime matches its row by process id, and its comment says outright that a missing row raises no error. A process that was suspended beyond the timeout may have had its row deleted by another one, and from then on every ping succeeds without recording anything. I keep the success, since callers may rely on it, but log a warning with the process id and the client id of this object.

That warning repeats with every ping for as long as the row is missing. Logging it only once would need state in the class, which means a change to its declaration, or a static variable shared by unrelated objects. I prefer the repetition, because the condition is serious and persists. An object that was opened under another process id gets the warning too, which is correct, as its pings really do not reach its row.

The order of calls matters for the counts. numRowsAffected has to be asked before finish(), because an inactive query answers -1. In the ping and in deleteClientById I therefore store the number first, then finish the query, commit, and log only after the commit has succeeded. A failed commit still leaves the function with its stamped error, so the log does not claim a deletion that this method failed to commit.

The methods with a context are different, because they do not commit. Their lines describe work in a transaction that the caller may still roll back, and the same holds for a deletion nested in a live context. Deferring the messages until the outer commit would require a hook in the context. I state the limitation in the comment at the top, so that nobody reads such a line as proof of a committed change.

As for levels, a missing ping row is a warning, the cleanup steps are info, and deleting a client whose row is already gone is only debug, since two processes may well clean up after the same client. A client without tasks produces no line from deleteRetrievingTasksForClient. I log row ids and not references, because a reference is text from outside and the id is enough to find the row. Logging.h is included directly, since this code now uses the category itself.

A test should pin down that the observable results hold: the same inactive ids for a ping just before and exactly at the cutoff, Missing without other tasks and ScheduledForAcquire with them, and success for a ping without a row. Beyond that, it can install a message handler and check that a ping without a row gives a warning naming the process, and that a reset names the old and the new status. The failed count is hard to provoke with a healthy database, so I would leave that branch to review.

@@ -6,10 +6,14 @@
  * next statement runs. The other methods run a read on a fresh query, or open, guard and commit a
  * transaction of their own. The AcquiringTasks triggers from the schema change
  * CachedResources.status as tasks are added and removed.
+ *
+ * What is done about clients that died is logged, by the ids of the rows. Inside a transaction of
+ * the caller's such a line tells what ran, not that it was kept: the caller may still undo it.
  */
 #include "ResourceCacheDao_p.h"
 #include "database/DatabaseHandler.h"
 #include "database/DatabaseHelpers.h"
+#include "errors/Logging.h"
 #include "errors/Propagate.h"
 
 #include <QDateTime>
@@ -20,23 +24,19 @@
 
 namespace {
 
-/// The first column of the rows that the executed query has left.
-Result<QList<qint64>> readIds(QSqlQuery &query)
-{
-    Error error;
-    QList<qint64> ids;
-    // Each value is read with toLongLong; an empty result gives an empty list.
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    ZEL_TRY(error, db::checkReadToEnd(query));
-    return ids;
-}
-
-Result<QList<qint64>> selectTransientResources(QSqlQuery &query, qint64 clientId)
+/// A resource in Acquiring or ScheduledForAcquire, as a client left it.
+struct TransientResource
+{
+    qint64 id = -1; ///< of the row
+    QString status; ///< the stored text, for the log: the row itself is about to change
+};
+
+Result<QList<TransientResource>> selectTransientResources(QSqlQuery &query, qint64 clientId)
 {
     // These are the resources this client last moved into Acquiring or ScheduledForAcquire, as
     // recorded in lastStatusUpdateClientId.
-    const auto sql = u"SELECT id FROM CachedResources WHERE lastStatusUpdateClientId = :client "
+    const auto sql = u"SELECT id, status FROM CachedResources "
+                     "WHERE lastStatusUpdateClientId = :client "
                      "AND (status = :acquiring OR status = :scheduledForAcquire)"_s;
 
     Error error;
@@ -45,7 +45,14 @@
     query.bindValue(u":acquiring"_s, toText(ResourceStatus::Acquiring));
     query.bindValue(u":scheduledForAcquire"_s, toText(ResourceStatus::ScheduledForAcquire));
     ZEL_TRY(error, db::qExec(query));
-    return ZEL_PASS(readIds(query));
+
+    QList<TransientResource> resources;
+    while (query.next()) {
+        resources.append(
+            TransientResource { query.value(0).toLongLong(), query.value(1).toString() });
+    }
+    ZEL_TRY(error, db::checkReadToEnd(query));
+    return resources;
 }
 
 /// Whether what the bound query counts is there at all.
@@ -71,9 +78,13 @@
     ZEL_TRY(error, db::qPrepare(query, sql));
     query.bindValue(u":resourceId"_s, resourceId);
     ZEL_TRY(error, db::qExec(query));
-    // This error carries an empty message.
-    if (!query.next())
-        return ZEL_ERROR(ErrorCode::BadArgument, QString());
+    // A COUNT always yields one row, so getting none is a failed read and no mistake of the
+    // caller. The driver's text says more about it, if there is one.
+    if (!query.next()) {
+        ZEL_TRY(error, db::checkReadToEnd(query));
+        return ZEL_ERROR(ErrorCode::OperationFailed,
+                         ResourceCacheDao::tr("Unable to get necessary data from database."));
+    }
     return query.value(0).toInt();
 }
 
@@ -247,18 +258,28 @@
     QSqlQuery query = newQuery();
     ZEL_TRY(error, db::qPrepare(query, sql));
     // The row is matched by this application's process id; if no row matches, nothing is updated
-    // and no error is raised.
-    query.bindValue(u":pid"_s, applicationProcessId());
+    // and no error is raised, but the log gets a warning: others may take this process for dead.
+    const qint64 processId = applicationProcessId();
+    query.bindValue(u":pid"_s, processId);
     query.bindValue(u":time"_s, time);
     ZEL_TRY(error, db::qExec(query));
+    // To be asked for before finish(): an inactive query does not know the number.
+    const int updatedRows = query.numRowsAffected();
     query.finish();
-    return ZEL_PASS(databaseHandler->commitTransaction());
+    ZEL_TRY(error, databaseHandler->commitTransaction());
+    if (updatedRows < 1) {
+        qCWarning(lcResourceManager).nospace()
+            << "Ping found no client row of process " << processId
+            << "; this object was registered as client " << clientId;
+    }
+    return error;
 }
 
 Result<QList<qint64>> ResourceCacheDao::selectInactiveClients(TransactionContext *context,
                                                               const std::chrono::seconds &timeout)
 {
-    const auto sql = u"SELECT id from Clients WHERE lastPingTime < ?"_s;
+    // The process id and the last ping are for the log only.
+    const auto sql = u"SELECT id, processId, lastPingTime FROM Clients WHERE lastPingTime < ?"_s;
 
     Error error;
     ZEL_TRY_LET(auto *const transaction, TransactionRaiiImpl::of(context));
@@ -266,11 +287,23 @@
     ZEL_TRY(error, db::qPrepare(query, sql));
     // lastPingTime is in milliseconds, so the cutoff is now minus the timeout in milliseconds.
     // With a 30 s timeout and now at T ms, clients whose lastPingTime is below T - 30000 are
-    // returned.
-    query.addBindValue(
-        QDateTime::currentDateTime().addSecs(-qint64 { timeout.count() }).toMSecsSinceEpoch());
-    ZEL_TRY(error, db::qExec(query));
-    return ZEL_PASS(readIds(query));
+    // returned. The silence that is logged is measured from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    query.addBindValue(now.addSecs(-qint64 { timeout.count() }).toMSecsSinceEpoch());
+    ZEL_TRY(error, db::qExec(query));
+
+    QList<qint64> inactiveClients;
+    while (query.next()) {
+        const qint64 inactiveId = query.value(0).toLongLong();
+        const qint64 silence = now.toMSecsSinceEpoch() - query.value(2).toLongLong();
+        inactiveClients.append(inactiveId);
+        qCInfo(lcResourceManager).nospace()
+            << "Client " << inactiveId << " (process " << query.value(1).toLongLong()
+            << ") has not pinged for " << silence << " ms; the timeout is "
+            << qint64 { timeout.count() } << " s";
+    }
+    ZEL_TRY(error, db::checkReadToEnd(query));
+    return inactiveClients;
 }
 
 Error ResourceCacheDao::deleteClientById(qint64 clientId)
@@ -286,8 +319,15 @@
     // Only the Clients row is deleted here. The schema's kDeleteStrayTasks and kDeleteStrayUsages
     // statements remove task and usage rows left without a client.
     ZEL_TRY(error, db::qExec(query));
+    const int deletedRows = query.numRowsAffected();
     query.finish();
-    return ZEL_PASS(databaseHandler->commitTransaction());
+    ZEL_TRY(error, databaseHandler->commitTransaction());
+    // Another process may have cleaned up after the same client, so a missing row is nothing odd.
+    if (deletedRows > 0)
+        qCInfo(lcResourceManager) << "Deleted the row of client" << clientId;
+    else
+        qCDebug(lcResourceManager) << "There was no row to delete of client" << clientId;
+    return error;
 }
 
 // ---- Acquiring tasks
@@ -304,6 +344,12 @@
     // Each deleted row fires updateStatusOnAcquireTaskDelete. Once a resource's last task is gone,
     // that trigger puts it back to Missing if it was Acquiring or ScheduledForAcquire.
     ZEL_TRY(error, db::qExec(query));
+    // The number is that of the tasks; rows that the trigger changes are not in it.
+    const int deletedTasks = query.numRowsAffected();
+    if (deletedTasks > 0) {
+        qCInfo(lcResourceManager)
+            << "Deleted" << deletedTasks << "acquiring task(s) of client" << clientId;
+    }
     return error;
 }
 
@@ -314,14 +360,19 @@
     ZEL_TRY_LET(auto *const transaction, TransactionRaiiImpl::of(context));
     QSqlQuery &query = transaction->query;
     // All of them first: the context has one query, which each of them needs anew.
-    ZEL_TRY_LET(const auto resourceIds, selectTransientResources(query, clientId));
-    for (const qint64 resourceId : resourceIds) {
-        ZEL_TRY_LET(const int otherTasks, countTasksForOthers(query, resourceId));
+    ZEL_TRY_LET(const auto resources, selectTransientResources(query, clientId));
+    for (const TransientResource &resource : resources) {
+        ZEL_TRY_LET(const int otherTasks, countTasksForOthers(query, resource.id));
         // If no task exists for another resource, the status becomes Missing; if one or more
         // exist, it becomes ScheduledForAcquire.
         const auto status
             = otherTasks < 1 ? ResourceStatus::Missing : ResourceStatus::ScheduledForAcquire;
-        ZEL_TRY(error, revertStatus(query, resourceId, status));
+        ZEL_TRY(error, revertStatus(query, resource.id, status));
+        // With the count, since it alone decides which status it is.
+        qCInfo(lcResourceManager).noquote().nospace()
+            << "Resource " << resource.id << ", left by client " << clientId << ", goes from "
+            << resource.status << " to " << toText(status)
+            << "; tasks for other resources: " << otherTasks;
     }
     return error;
 }
